Scenario titles and descriptions pasted from web pages can contain the Unicode line separator U+2028 or paragraph separator U+2029. In a CSV reply field, each of them currently shows up as a question mark, while a carriage return or line feed becomes a space. Treat these two characters as line breaks too, so that the client receives readable text. Access hashes must stay as they are.

appendCsvField() promises to blank line breaks, but it only recognises the two ASCII ones. The final loop compares each byte with '\r' and '\n' after a non-ASCII field has gone through toLatin1(), which turns characters beyond U+00FF into '?'. By the time the loop runs, U+2028 and U+2029 have therefore already become question marks, and nothing distinguishes them from any other unsupported character. They have to be recognised while the text is still UTF-8.

The obvious alternative is to map the two characters to a space inside toLatin1(). I decide against that because accessHash() relies on the same conversion, and its documented contract is that characters beyond U+00FF become '?'. A login or password containing a separator would then hash differently. Blanking line breaks is a rule of CSV fields, so I put the replacement into a file-local helper, blankSeparators(), and call it only on the non-ASCII path of appendCsvField(). ASCII fields cannot contain either character, so they skip the helper. Non-ASCII fields pay for one additional string copy, which I accept because that path already builds a converted string.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9, so the helper searches for the shared two-byte prefix and checks the third byte. Take a title made of "Part one", U+2028 and "Part two". At present the field reads "Part one?Part two"; with the change it reads "Part one Part two". The right single quotation mark U+2019 is a useful counterexample, because its encoding E2 80 99 shares the prefix. The helper skips it because 0x99 is neither 0xA8 nor 0xA9, so "it’s" still comes out as "it?s".

Malformed input needs some care, since scenario texts may also hold raw Latin-1 bytes. E2 can never be a continuation byte, so a complete match always begins a character, even directly after a broken sequence. If the text ends right after E2 80, there is no third byte to read; the helper stops there and copies those bytes unchanged, leaving them to toLatin1() as before. Quoting does not change either, because the quote flag depends only on commas and double quotes, and the inserted character is a space. I reword the comment above the loop, since the loop is now responsible only for carriage returns and line feeds.

The signature stays the same, so the reply code that calls appendCsvField() and csvField() gets the new behaviour without any adjustment. A test should pin down both separators in the middle and at the end of a field, two of them in a row giving two spaces, and one in a field that also contains a comma, which must still be quoted. It should also cover U+2019 still becoming '?', a field cut off after E2 80, and toLatin1() still returning '?' for U+2028, because the access hash depends on that.

@@ -149,6 +149,32 @@
     return true;
 }
 
+namespace {
+
+// Replaces each U+2028 (line separator) and U+2029 (paragraph separator) with a space. This has to
+// happen before toLatin1(), which would turn them into '?'.
+std::string blankSeparators(const std::string& utf8) {
+    // The characters are E2 80 A8 and E2 80 A9. E2 is never a continuation byte, so a match always
+    // begins a character, even right after malformed bytes.
+    static const char kPrefix[] = "\xE2\x80";
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t from = 0;
+    for (std::size_t at = utf8.find(kPrefix); at != std::string::npos; at = utf8.find(kPrefix, at + 2)) {
+        if (at + 2 >= utf8.size()) break;
+        // Other punctuation shares the prefix, such as U+2019 with 99 as its last byte.
+        const auto last = static_cast<unsigned char>(utf8[at + 2]);
+        if (last != 0xA8 && last != 0xA9) continue;
+        out.append(utf8, from, at - from);
+        out += ' ';
+        from = at + 3;
+    }
+    out.append(utf8, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void appendCsvField(std::string& out, const std::string& utf8) {
     // One pass decides the path. Testing the UTF-8 bytes is enough, since commas and quotes never
     // occur inside a multi-byte character.
@@ -181,10 +207,11 @@
         out += '"';
         return;
     }
-    const std::string converted = ascii ? std::string() : toLatin1(utf8);
+    const std::string converted = ascii ? std::string() : toLatin1(blankSeparators(utf8));
     const std::string& text = ascii ? utf8 : converted;
     if (quote) out += '"';
-    // Line breaks become spaces here, which is why they alone don't cause quoting.
+    // Carriage returns and line feeds become spaces here, as the Unicode separators already have.
+    // That is why line breaks alone don't cause quoting.
     for (char c : text) {
         // A line break inside a field would end the line for the client.
         if (c == '\r' || c == '\n') c = ' ';
